The firmware package fuzz target says an installed package has its description loaded, but it never compares the loaded values with the library. The reported stamp is only checked against `config.timestamp`, so an import that kept the old description in memory would pass. After a refused package only the stamp is checked, though the failure text speaks of the whole description. After every import, the stamp, versions, bootloaders and file names held in memory should match what opening the library afresh gives, and that opening should leave the library unchanged. The refused-package text should name the stamp.

The installed branch builds its expected message from `config.timestamp` and compares it with the message that the import returned. Both sides come from the same object after the same call. The check therefore proves that the message and the field agree, but not that either agrees with the `firmware.cfg` now in the library. The line before it only asks whether that file parses, and it discards the parsed result.

Take a package whose description is `{"timestamp": 20240105, "remoteFile": "ctrl-app-w"}`, and suppose that `importFirmware` swapped the folder in but did not read the description again. `config.timestamp` would still be 3, and the message would end in "Timestamp: 3". The present comparison accepts that, although the library on disk says 20240105. The header promises that the import "reads its description again", so this is exactly the kind of fault the target should stop on.

The refused branch has a smaller version of the same gap. It checks that `config.timestamp` is 3 and calls this "and its description loaded". If a refused import had already overwritten `remoteFile` with "ctrl-app-w" while the stamp stayed at 3, the check would still pass. Only one value is tested, so the text should say that it is about the stamp, and the other values need a check of their own.

The reference I want is a second `FirmwareConfig`, constructed on the same library once the import is over. That is what the program does at its next start, and it exercises the documented construction path. I could instead read "timestamp" out of the tree that `parseConfigFile` returns, but then the target would need its own copy of the rules for missing keys, for the "-New" variants and for matching regardless of case. A fresh object applies the program's own rules, and it works equally for installed and refused packages, so one comparison after both branches is enough.

Defaults need some care, because `loadFirmwareData` takes the current values as defaults for keys that a description leaves out. The imported-into object starts from `installedConfig`, while the fresh one starts from the built-in values. `installedConfig` sets only the stamp and `remoteFile`, and its "ctrl-app-v" equals the built-in prefix. A missing stamp gives 0 whatever came before. The built-in version pairs also have equal stable and latest values, so loading `installedConfig` leaves them as they are. Both objects therefore start from the same values where it matters, and a package that omits keys does not raise a false finding. For the same reason I leave `installedConfig` unchanged; a different prefix there would break this.

The comparison has to cover more than the stamp, since a partial reload could get the stamp right and a prefix wrong. I compare the version pairs, the bootloaders together with `bootUpdaterThreshold`, and the file-name prefixes, each group with its own failure text. `VersionPair` declares no equality operator, so `stable` and `latest` are compared separately. The members are public, and pointers to members keep the list short and make it hard to compare one field with a different one by mistake.

The two float pairs, `zpoiFirmware` and `zpoi5Firmware`, need separate treatment. `JsonTree` reads numbers by stream conversion from text, and a description may hold a string such as "nan". Some standard libraries probably accept that as a float, and NaN is not equal to itself. A plain `==` could then abort on two objects that loaded the same file in the same way. Two NaN values therefore count as the same, while NaN against a number still counts as a difference.

The order at the end matters too. The fresh object is constructed only after the count of entries in `appDataDir`. Construction may prepare the library folder, and if it also tidied up leftovers, doing it earlier could hide something that the import had left behind. I also compare the folder with `after` once it has been opened again. The assets root points at a folder without assets, so construction has nothing to install and should keep the library as it is. If it did not, the reference values would not describe what the import produced.

With these checks, the stale import from the first example stops at "the loaded stamp is the library's", because 3 is compared with 20240105. The refused import stops at the file-name check, because "ctrl-app-w" is compared with "ctrl-app-v". A correct import of the first package holds 20240105 and "ctrl-app-w" in both objects and passes. The existing checks keep their conditions. The cost is one more construction and one more read of the folder per input, which seems acceptable given that an installed library is bounded by `maxPackageBytes`.

@@ -1,7 +1,8 @@
 // Imports arbitrary bytes as a firmware package (".qfw") into an installed firmware library. The
 // library afterwards holds only files with plain names, directly in its folder; a package that
 // installs has a description that parses and every file is its entry whole; one that does not
-// install leaves the library exactly as it was; nothing is left beside the library.
+// install leaves the library exactly as it was; nothing is left beside the library. Either way the
+// values loaded after the import are those that opening the library again gives.
 #include "FuzzSupport.h"
 
 #include "comm/FirmwareConfig.h"
@@ -9,6 +10,7 @@
 #include "fw/Assets.h"
 #include "zip/ZipReader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -20,7 +22,48 @@
 
 namespace {
 
+// Sets nothing but the stamp to another value than the built-in one: a key that a package leaves
+// out then has the same default in the importing object and in one made afterwards.
 const std::string installedConfig = R"({"timestamp": 3, "remoteFile": "ctrl-app-v"})";
+
+// The values loaded in one object are those that another one read from the library.
+void checkSameDescription(const FirmwareConfig& loaded, const FirmwareConfig& stored)
+{
+    using Config = FirmwareConfig;
+    const auto same = [&](auto... members) { return ((loaded.*members == stored.*members) && ...); };
+    const auto sameVersions = [&](auto... members) {
+        return (((loaded.*members).stable == (stored.*members).stable &&
+                 (loaded.*members).latest == (stored.*members).latest) && ...);
+    };
+    // Text may read as NaN, which does not equal itself.
+    const auto sameFloats = [](const VersionPair<float>& a, const VersionPair<float>& b) {
+        const auto equal = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+        return equal(a.stable, b.stable) && equal(a.latest, b.latest);
+    };
+    check(loaded.timestamp == stored.timestamp, "the loaded stamp is the library's");
+    check(sameVersions(&Config::rq2Firmware, &Config::rq1nRF52Firmware, &Config::rq1LightFirmware,
+                       &Config::rq1LightStmFirmware, &Config::rq1Firmware, &Config::rq1CubeFirmware,
+                       &Config::rqZpoiFirmware, &Config::rqZpoi5Firmware, &Config::remoteFirmware,
+                       &Config::newRemoteFirmware, &Config::remoteProNordicFirmware,
+                       &Config::remoteProCypressFirmware),
+          "the loaded versions are the library's");
+    check(sameFloats(loaded.zpoiFirmware, stored.zpoiFirmware) && sameFloats(loaded.zpoi5Firmware, stored.zpoi5Firmware),
+          "the loaded pixel prop versions are the library's");
+    check(same(&Config::bootUpdaterThreshold, &Config::rq2Bootloader, &Config::rq1nRF52Bootloader,
+               &Config::rq1LightBootloader, &Config::rq1Bootloader, &Config::rq1CubeBootloader,
+               &Config::rqZpoiBootloader, &Config::rqZpoi5Bootloader),
+          "the loaded bootloaders are the library's");
+    check(same(&Config::rq2AppFile, &Config::rq2ZizoviFile, &Config::rq1nRF52AppFile, &Config::rq1nRF52ZizoviFile,
+               &Config::rq1LightAppFile, &Config::rq1LightZizoviFile, &Config::rq1LightStmFile, &Config::rq1AppFile,
+               &Config::rq1Zizovi10kFile, &Config::rq1ZizoviNewFile, &Config::rq1ZizoviOldFile,
+               &Config::rq1CubeAppFile, &Config::rq1CubeZizovi10kFile, &Config::rq1CubeZizoviNewFile,
+               &Config::rq1CubeZizoviOldFile, &Config::rqZpoiAppFile, &Config::rqZpoiZizovi10kFile,
+               &Config::rqZpoiZizoviNewFile, &Config::rqZpoiZizoviOldFile, &Config::rqZpoi5AppFile,
+               &Config::rqZpoi5ZizoviFile, &Config::remoteFile, &Config::newRemoteFile,
+               &Config::remoteProNordicFile, &Config::remoteProCypressFile, &Config::zpoiFile, &Config::zpoi5File,
+               &Config::zpoi3File),
+          "the loaded file names are the library's");
+}
 
 std::map<std::string, std::string> folderContent(const fs::path& folder)
 {
@@ -55,6 +98,7 @@
     const bool installed = message->rfind("Firmware package has been updated.", 0) == 0;
     if (installed) {
         check(FirmwareConfig::parseConfigFile(config.configFile).has_value(), "an installed package has a description");
+        // Message and field may both be stale: the library's own stamp is compared at the end.
         check(*message == "Firmware package has been updated.\n\nTimestamp: " + std::to_string(config.timestamp),
               "the message tells the loaded stamp");
         // Only whole entries go in: each file is its entry as the archive holds it, checksum and all.
@@ -71,7 +115,7 @@
         check(total <= FirmwareConfig::maxPackageBytes, "an installed package stays within the size limit");
     } else {
         check(after == before, "a package that does not install leaves the library");
-        check(config.timestamp == 3, "and its description loaded");
+        check(config.timestamp == 3, "and its stamp loaded");
     }
     for (const auto& [name, content] : after)
         check(name.find_first_of(std::string("/\\\0", 3)) == std::string::npos && name != "." && name != "..",
@@ -82,5 +126,9 @@
         ++entries;
     }
     check(entries == 1, "nothing is left beside the library");
+    // Only now, so that making another object cannot hide what the import left behind.
+    const FirmwareConfig reopened;
+    check(folderContent(reopened.libraryDir) == after, "opening the library again leaves it");
+    checkSameDescription(config, reopened);
     return 0;
 }
